The sound tests mostly exercise the answer sounds, while the spoken voice gets much less of the same treatment. Children who cannot read depend on that voice, so it must survive the same bad classroom PCs. Please cover a voice whose clips folder is missing, is a plain file, or holds files that are not sound. Also cover a voice asked of a missing or broken sound module, and the module being loaded by a sound, by a voice or by an explicit load. The check from another folder and through a link should include where a voice clip is looked for.

The slots of TestHostile show the imbalance. The answer sounds have damagedSoundsFolder with its own data table, while the voice has the single slot voiceWithMissingDamagedOrOwnClips and no table. The two module tests call only preload and play, and the child process started by the last test prints only Modulo1::allSoundPaths(). SoundPlayer has a third operation, speak, which takes a different route through both players, so passing tests for play say little about it.

The need is practical. The voice exists for children who cannot read yet, and it may well be the first thing a PC is asked for, before any answer has been given. If speak blocks, crashes or stays stuck on a bad clip, these tests should fail. I treat this as a gap in coverage, not as a known fault in the players, so no expectation may go beyond what SoundPlayer, EffectSoundPlayer and LazySoundPlayer already promise.

The first addition is damagedVoicesFolder, with three rows: the folder does not exist, a plain file stands where the folder should be, and the clips exist but contain 1000 'x' bytes each. In every row both clips are bad, so the voice has nothing good to end on. That is the interesting case, because the player has to run off the end of its list and report that it is saying nothing.

Take the "clips are not sound" row. speak receives gennaio.wav and febbraio.wav, both garbage. The promise in SoundPlayer is that a damaged clip is left out, and speaking() is documented as the clip being said or waited for. With both clips left out, speaking() must become an empty string, and the test waits up to 3000 ms for that. In the "no voices folder" row the same two paths name no file, and the expected end is the same.

I also register the warning "tempiolo: cannot say " followed by the path, once for each clip. QTest fails the test if a registered message never arrives, so each bad clip has to be reported at least once. It does not fail on a repeated warning, so the test cannot claim to prove exactly one. The comment in the test says only what is really enforced.

The clips are spoken three times because a player may treat a clip it already knows to be bad differently from one it meets for the first time. After the third round an answer's sound is played and current() must be its path. This shows that a failed voice does not leave the player unable to do its main job. The whole run has a bound of 3000 ms, and a short wait follows so that the player is not destroyed while the sound's file is still loading.

I considered rows for empty clips and for clips cut short, and decided against them. A sound file whose data ends too early may probably stay in a loading state without ever reporting an error, and then the voice could wait on it. Whether the player handles that still has to be checked, and a test should not assert something I cannot derive from the interfaces. The three chosen rows rest on missing files and on garbage, both of which the player is documented to leave out.

For a missing or broken module, the present test preloads, plays the first and last sounds, and checks that loaded() is false. Adding speak to the same player would only test a voice after the failed load had already been noticed, since LazySoundPlayer keeps a tried_ flag. I therefore make a second player on the same path, whose very first request is a voice. With "not a shared object" as the module's content, voiceFirst.speak must return, load() must be false and loaded() must stay false.

The on-demand test has a similar limit. It creates the player, sees loaded() false, plays a sound and sees loaded() true. Nothing there would notice if speak forgot to load the module, or if load() returned the wrong value. I turn it into a table with the rows "by a sound", "by a voice" and "by loading it", each starting from a fresh LazySoundPlayer. The present case survives as the first row, with the same checks and the same preload and play afterwards.

The voice row relies on the class being a stand-in for the real player until that player is needed, and saying a real clip needs it. The clip is gennaio.wav in TEMPIOLO_MADE_VOICES_DIR, so the request is for an ordinary made clip. The new waits of 200 ms, one before the preload and one after the last play, give loading files time to finish before anything is cut off or destroyed. They cost less than half a second per row.

The last test starts this executable from an unrelated folder, or through a link, and compares the child's output with allSoundPaths(). The voice finds its clips by its own path logic, in voci/it beside the executable, so correct sound paths do not prove correct clip paths. I let the child print one more line, the result of clipPath for "duemila". There are five sound files, so a correct child prints six lines: the first five are compared as they are today, and the sixth is compared with the parent's own clip path.

Comparing parent and child alone would have a hole: a relative path such as voci/it/duemila.wav would be equal in both processes and still fail from another folder. The test therefore also requires the path to be absolute and to end in /voci/it/duemila.wav. I do not require the clip itself to exist there, because the made clips have a separate build-time folder and I would be guessing that they are also placed beside the test executable. The sound files keep their existence check.

The child needs a Voice, which needs a Choices, and a bare Choices would probably read the real user's remembered language. TestProgram sends settings and the teacher's own clips to a folder of the tests' own, so I use it in both processes. Because it wires up the window registry and the other services, the child now creates a QApplication instead of a QCoreApplication. The child takes its environment from the parent, including any QT_QPA_PLATFORM, so it should start wherever the parent does.

An alternative for the path check is a second environment variable and a separate child for the voice. That would double the process starts for one extra line of output, and the existing variable is only a private agreement between this main and this test. Extending the output is simpler, provided that the comments describing it are corrected too. If the child prints nothing at all, the check that lines is not empty fails cleanly before constLast() is reached.

@@ -5,7 +5,7 @@
  * EffectSoundPlayer or LazySoundPlayer directly and check what they report as current, speaking or
  * loaded, with a 3 second bound on the whole run. Others use TestProgram to see which sounds the
  * program asks for. main doubles as a helper: with TEMPIOLO_PRINT_SOUNDS set it only prints the
- * sound paths, and the last test reads them from a child process.
+ * sound paths and the path of one voice clip, and the last test reads them from a child process.
  */
 #include "EffectSoundPlayer.h"
 #include "LazySoundPlayer.h"
@@ -34,8 +34,11 @@
     void damagedSoundsFolder_data();
     void damagedSoundsFolder();
     void voiceWithMissingDamagedOrOwnClips();
+    void damagedVoicesFolder_data();
+    void damagedVoicesFolder();
     void soundModuleMissingOrBroken_data();
     void soundModuleMissingOrBroken();
+    void soundModuleLoadsOnDemand_data();
     void soundModuleLoadsOnDemand();
     void soundsFoundFromAnyFolderAndThroughALink_data();
     void soundsFoundFromAnyFolderAndThroughALink();
@@ -197,6 +200,54 @@
     QVERIFY(program.sound.spoken[0][1].endsWith(QStringLiteral("/voci/it/duemila.wav")));
 }
 
+void TestHostile::damagedVoicesFolder_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("no voices folder") << "missing folder";
+    QTest::newRow("voices folder is a file") << "file";
+    QTest::newRow("clips are not sound") << "garbage";
+}
+
+void TestHostile::damagedVoicesFolder()
+{
+    QFETCH(QString, damage);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("voci"));
+    const QStringList clips = {folder + QStringLiteral("/gennaio.wav"),
+                               folder + QStringLiteral("/febbraio.wav")};
+    // "missing folder" creates nothing.
+    if (damage == QLatin1String("file")) {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (damage == QLatin1String("garbage")) {
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &clip : clips) {
+            QFile file(clip);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(1000, 'x'));
+        }
+    }
+    // The test fails if either clip is never warned about.
+    for (const QString &clip : clips)
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("tempiolo: cannot say ") + clip));
+    EffectSoundPlayer player;
+    QElapsedTimer timer;
+    timer.start();
+    // No clip is good, so each time the voice must come to its end with nothing left to say.
+    for (int i = 0; i < 3; ++i) {
+        player.speak(clips);
+        QTRY_VERIFY_WITH_TIMEOUT(player.speaking().isEmpty(), 3000);
+    }
+    // The answers are still heard after a voice that could say nothing.
+    const QString sound = Modulo1::allSoundPaths().constFirst();
+    player.play(sound);
+    QCOMPARE(player.current(), sound);
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    // The sound's file must not be loading when the player goes.
+    QTest::qWait(200);
+}
+
 void TestHostile::soundModuleMissingOrBroken_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -221,18 +272,41 @@
     player.play(Modulo1::allSoundPaths().first());
     player.play(Modulo1::allSoundPaths().last());
     QVERIFY(!player.loaded());
+
+    // The same when a voice is the first thing asked for, and when the module is asked for itself.
+    LazySoundPlayer voiceFirst(module);
+    voiceFirst.speak({QStringLiteral(TEMPIOLO_MADE_VOICES_DIR "/it/gennaio.wav")});
+    QVERIFY(!voiceFirst.load());
+    QVERIFY(!voiceFirst.loaded());
+}
+
+void TestHostile::soundModuleLoadsOnDemand_data()
+{
+    QTest::addColumn<QString>("demand");
+    QTest::newRow("by a sound") << "sound";
+    QTest::newRow("by a voice") << "voice";
+    QTest::newRow("by loading it") << "load";
 }
 
 void TestHostile::soundModuleLoadsOnDemand()
 {
-    // The module path is the build's real one; nothing is loaded until the first play.
+    QFETCH(QString, demand);
+    // The module path is the build's real one; nothing is loaded until the first demand.
     LazySoundPlayer player(QStringLiteral(TEMPIOLO_SOUND_MODULE));
     QVERIFY(!player.loaded());
-    player.play(Modulo1::allSoundPaths().first());
+    if (demand == QLatin1String("sound"))
+        player.play(Modulo1::allSoundPaths().first());
+    else if (demand == QLatin1String("voice"))
+        player.speak({QStringLiteral(TEMPIOLO_MADE_VOICES_DIR "/it/gennaio.wav")});
+    else
+        QVERIFY(player.load());
     QVERIFY(player.loaded());
+    // Files get time to load before they are cut off, and again before the player goes.
+    QTest::qWait(200);
     // Preloading after the module is loaded, and then a play, must also work.
     player.preload(Modulo1::allSoundPaths());
     player.play(Modulo1::allSoundPaths().last());
+    QTest::qWait(200);
 }
 
 void TestHostile::soundsFoundFromAnyFolderAndThroughALink_data()
@@ -264,11 +338,20 @@
     env.insert(QStringLiteral("TEMPIOLO_PRINT_SOUNDS"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(program, {});
-    // The child's stdout is split into lines with empty ones dropped. The list must equal this
-    // process's own list, and each path must be an existing file.
+    // The child's stdout is split into lines with empty ones dropped. The last line is a voice
+    // clip's path; the others must equal this process's own list of sounds, and each of those must
+    // be an existing file.
     QVERIFY(child.waitForFinished(30000));
-    const QStringList paths = QString::fromLocal8Bit(child.readAllStandardOutput())
+    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    // A relative path would be the same in both processes and still be wrong from elsewhere.
+    TestProgram here;
+    const QString clip = here.voice.clipPath(QStringLiteral("duemila"));
+    QVERIFY2(QFileInfo(clip).isAbsolute(), qPrintable(clip));
+    QVERIFY2(clip.endsWith(QStringLiteral("/voci/it/duemila.wav")), qPrintable(clip));
+    QCOMPARE(lines.constLast(), clip);
+    const QStringList paths = lines.mid(0, lines.size() - 1);
     QCOMPARE(paths, Modulo1::allSoundPaths());
     for (const QString &path : paths)
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
@@ -276,12 +359,14 @@
 
 int main(int argc, char *argv[])
 {
-    // In the child only a QCoreApplication is made, the paths are printed one per line and it
-    // exits with 0 before any test runs.
+    // The child prints the sound paths and then a voice clip's path, one per line, and exits with
+    // 0 before any test runs. TestProgram keeps the user's own settings and clips out of it.
     if (qEnvironmentVariableIsSet("TEMPIOLO_PRINT_SOUNDS")) {
-        QCoreApplication app(argc, argv);
+        QApplication app(argc, argv);
         for (const QString &path : Modulo1::allSoundPaths())
             std::printf("%s\n", qPrintable(path));
+        TestProgram program;
+        std::printf("%s\n", qPrintable(program.voice.clipPath(QStringLiteral("duemila"))));
         return 0;
     }
     // Without the variable the test slots run under a QApplication.
